The console suite drives DebugConsole by typing bytes, but a program also uses it directly, and those calls have no test here. The fixture passes a null owner, so nothing checks that a transport wake-up asks the owner for service. Running a command line from code, writing raw text, reporting the current module by name and printing the connect banner are unchecked too.

Please cover these. A mistake there could leave the console unserved, cut long output or lose the banner while the typing tests still pass. Existing checks should stay as they are.

The suite's fixture initialises the console with `nullptr` as its first argument, which is the owner. An owner is the object that gets asked to call `poll()` when the transport has something to handle. With a null owner there is nobody to ask, so this fixture cannot observe whether the request is made. The opening comment of the suite fits that picture: it names line editing, word splitting and module dispatch, all of which start from bytes that arrive through the transport.

The class offers more than that to the program around it. `execute` runs a line as if typed, `puts` writes text without formatting or a length limit, `setConnectHandler` installs a banner, and `getCurrentModuleName` gives the name that belongs to the module index. These are public promises in the header, and `DebugConsoleThread` implements the owner interface for the real program. A regression in any of them would pass a suite that only types.

I want the fixture to have a real owner, because otherwise the wake-up test would need a second console, or would have to finalise this one and initialise it again with an owner. A small `RecordingOwner` that appends the requesting console to a vector and returns 0 is enough. It must not call `poll()` itself: the interface says that `requestService` may only signal, and the tests depend on choosing the moment when bytes are read. A null owner remains in use in the lifecycle test, which ends by initialising the console again with `nullptr` and typing `!!`, so that configuration is still exercised.

The order of members matters. The console keeps the addresses of both the transport and the owner, so both have to be declared before `m_console`. C++ destroys members in reverse order, which means the console goes first and never holds a pointer to a destroyed object. The comment above the members speaks of one object today, so it has to cover both.

For the wake-up test I feed `x` and a CR, note how many requests the owner has, and then call `onWakeup`. I compare against that earlier count instead of expecting exactly one request in total, because the fake transport may well send wake-ups of its own when bytes are fed, and that is not what the test is about. After the call there must be one more request, and it must name `m_console`. `g_calls` must still be empty, since a wake-up only signals. One `poll()` then delivers the single word `x`.

For `execute`, the line `/thread x "y z"` should reach module 1 with the two words `x` and `y z`, while the current module name stays `Top`. That one input covers the path form, case-insensitive matching and quoting. Next, `execute("thread")` should switch the module, so the name becomes `Thread`. A line of 100 letters `k` should then reach module 1 as one word of 79 letters, because the header limits `execute` to 79 characters. With the present lines none of these three inputs is given to `execute`, so a wrong module or a word of a different length would go unnoticed.

I do not compare the transport output of `execute`. The header says that the line runs as if typed, but it does not say whether the text is echoed or which prompt follows. An exact string would turn my guess into a requirement. The handler calls and the module name are what the header does settle, so the test stops there and discards the output before it looks at `puts`.

For `puts`, the useful text is one that would come out differently if it went through `printf`. I use `100%d ` followed by 300 letters `w`, which makes 306 characters. Formatting would interpret the `%d`, and the 255-character limit of `printf` would cut the tail. The expected output is the identical 306 characters. I do not check the return value, because the header states no result for `puts`.

For the banner, `onConnected` is called directly with the fixture's transport. The handler prints `Welcome`, and the test requires both that text and `Top>` to be present, with the banner at the lower position. I compare positions instead of the whole output because the header promises only the order, not the exact separators. Setting the handler back to null and connecting again must give a prompt without `Welcome`, which pins down that null prints no banner.

Everything new uses declarations that come in with the console header, so no further include is needed. The other typing tests now run with an owner, but it only records, so their expectations should not move. What deserves a check when the suite is built is the fake transport's own wake-up behaviour, and the comparison with the earlier count already allows for either case.

@@ -1,4 +1,5 @@
-// Line editor, word splitting and module dispatch of DebugConsole over an in-memory transport; the words.
+// Line editor, word splitting and module dispatch of DebugConsole over an in-memory transport; the calls a
+// program makes on the console without typing; the words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,25 @@
     {"Component", &record<2>, "component"},
 };
 
+// Owner of the console under test. It only records which console asked for service; the tests poll themselves.
+class RecordingOwner : public DBGC::IDebugConsoleCallback
+{
+public:
+    u32 requestService(DebugConsole* console) override
+    {
+        m_requests.push_back(console);
+        return 0;
+    }
+
+    std::vector<DebugConsole*> m_requests;
+};
+
+// Connect handler of the banner test.
+void printBanner(DebugConsole& console)
+{
+    console.printf("Welcome\n");
+}
+
 class ConsoleTest : public ::testing::Test
 {
 protected:
@@ -57,7 +77,7 @@
         ASSERT_EQ(ossupport::initialize(), 0u);
         g_calls.clear();
         // Three is the number of entries in MODULES.
-        ASSERT_EQ(m_console.initialize(nullptr, &m_transport, MODULES, 3), 0u);
+        ASSERT_EQ(m_console.initialize(&m_owner, &m_transport, MODULES, 3), 0u);
     }
     void TearDown() override
     {
@@ -77,8 +97,9 @@
         return m_transport.takeOutput();
     }
 
-    // Declared before m_console, so it is built first and destroyed last; the console uses its
-    // address from SetUp on.
+    // Declared before m_console, so they are built before it and destroyed after it; the console
+    // uses their addresses from SetUp on.
+    RecordingOwner m_owner;
     FakeTransport m_transport;
     DebugConsole m_console;
 };
@@ -242,6 +263,60 @@
     EXPECT_EQ(m_console.finalize(), 0x80000000u);
     EXPECT_EQ(m_console.initialize(nullptr, &m_transport, MODULES, 3), 0u);
     EXPECT_EQ(type("!!\r"), "!!\r\nTop>"); // history was reset
+}
+
+TEST_F(ConsoleTest, WakeupAsksTheOwner)
+{
+    m_transport.feed("x\r");
+    const size_t before = m_owner.m_requests.size();
+    m_console.onWakeup(&m_transport);
+    ASSERT_EQ(m_owner.m_requests.size(), before + 1);
+    EXPECT_EQ(m_owner.m_requests.back(), &m_console);
+    // The wake-up only signals; the line is read by the poll that follows.
+    EXPECT_TRUE(g_calls.empty());
+    m_console.poll();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].words, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ConsoleTest, ExecuteAndPuts)
+{
+    // A line given to execute is split and dispatched like a typed one, without a line end.
+    m_console.execute("/thread x \"y z\"");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].module, 1);
+    EXPECT_EQ(g_calls[0].words, (std::vector<std::string>{"x", "y z"}));
+    EXPECT_STREQ(m_console.getCurrentModuleName(), "Top");
+    m_console.execute("thread");
+    EXPECT_STREQ(m_console.getCurrentModuleName(), "Thread");
+    // At most 79 characters of the line are used.
+    m_console.execute(std::string(100, 'k').c_str());
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].module, 1);
+    EXPECT_EQ(g_calls[1].words, (std::vector<std::string>{std::string(79, 'k')}));
+
+    // puts neither formats nor cuts the text.
+    m_transport.takeOutput();
+    const std::string text = "100%d " + std::string(300, 'w');
+    m_console.puts(text.c_str());
+    EXPECT_EQ(m_transport.takeOutput(), text);
+}
+
+TEST_F(ConsoleTest, BannerBeforeFirstPrompt)
+{
+    m_console.setConnectHandler(&printBanner);
+    m_console.onConnected(&m_transport);
+    const std::string greeted = m_transport.takeOutput();
+    ASSERT_NE(greeted.find("Welcome"), std::string::npos) << greeted;
+    ASSERT_NE(greeted.find("Top>"), std::string::npos) << greeted;
+    EXPECT_LT(greeted.find("Welcome"), greeted.find("Top>")) << greeted;
+
+    // Without a handler the prompt comes alone.
+    m_console.setConnectHandler(nullptr);
+    m_console.onConnected(&m_transport);
+    const std::string plain = m_transport.takeOutput();
+    EXPECT_EQ(plain.find("Welcome"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("Top>"), std::string::npos) << plain;
 }
 
 TEST(StringElementTest, ComparisonsAndNumbers)
